The stream download tests do not check that a download recovers from temporary server errors. Cover a playlist answered with 503 whose job succeeds when run again, and a segment answered with 503 that succeeds on its last attempt, so that regressions there are caught.

The engine treats a 503 as a temporary condition. `fetchSmall` returns "server returned %s" for a playlist and marks it permanent unless the status is 408, 429 or at least 500. `fetchSegment` makes up to five attempts with a growing back-off. What matters to a user is what happens once the server answers again, and the tests around these two places do not follow either case to a finished file.

The two paths need different checks, so I write two short tests. A playlist failure ends the call, so recovery means running the same `Job` a second time. A segment failure is absorbed inside one call, so recovery means that the call itself succeeds. A table of failing cases would fit badly, because both scenarios end with a complete file, and comparing its bytes with `joinedSegments` is the strongest check available.

For the playlist, `failStatus = 503` stays on until the test clears it, so the outcome does not depend on counting requests. The first run must give "server returned 503 Service Unavailable", must not be permanent, and must leave no output folder. After `failStatus` goes back to 0, the same job must produce the joined clear segments. Keeping the same `Job` matters, because a failed first run could leave fields behind that spoil the second one.

For the segment, I set `failTimes` to 4, because that is the boundary: four answers are 503 and the fifth carries the data. The expected count for that segment is therefore 5. With `failTimes` at 1, an engine that gave up after two attempts would still pass; with 4 it fails. I also set one worker, since an idle second worker may request the upper half of a segment in flight and disturb the count. The waits should stay short, because the fixture probably shortens the back-off through `EngineDelays`. Nothing in the engine has to change.

@@ -259,6 +259,22 @@
   }
 }
 
+// A playlist the server cannot give for now is worth another run: the same job then completes.
+TEST_F(HlsDownloadTest, PlaylistFailingForNowCanBeTriedAgain) {
+  ServeFolder(srv_, streams_->clear, "/t/ep1");
+  srv_.Update("/t/ep1/index.m3u8", [](FileOptions& o) { o.failStatus = 503; });
+  Job j = job();
+  Error first = downloadHLS(Context::Background(), j, nullptr, srv_.URL("/t/ep1/index.m3u8"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.message(), "server returned 503 Service Unavailable");
+  EXPECT_FALSE(IsPermanent(first));
+  EXPECT_FALSE(exists(dir_.path() + "/out"));
+  srv_.Update("/t/ep1/index.m3u8", [](FileOptions& o) { o.failStatus = 0; });
+  Error second = downloadHLS(Context::Background(), j, nullptr, srv_.URL("/t/ep1/index.m3u8"));
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_TRUE(ReadAll(j.Dir + "/" + j.Filename) == joinedSegments(streams_->clear, ".ts", streams_->segments));
+}
+
 TEST_F(HlsDownloadTest, AutoSortIntoVideoFolder) {
   ServeFolder(srv_, streams_->clear, "/show");
   Job j = job("show");
@@ -308,6 +324,17 @@
     fs::remove_all(j.Dir);
     srv_.Update(c.failing, [](FileOptions& o) { o = {}; });
   }
+}
+
+TEST_F(HlsDownloadTest, SegmentRecoversOnItsLastAttempt) {
+  ServeFolder(srv_, streams_->clear, "/b");
+  SetMaxSegments(1);  // no idle worker that could ask for half of the segment
+  srv_.Update("/b/seg002.ts", [](FileOptions& o) { o.failStatus = 503; o.failTimes = 4; });
+  Job j = job("back.ts");
+  Error err = downloadHLS(Context::Background(), j, nullptr, srv_.URL("/b/index.m3u8"));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(srv_.RequestCount("/b/seg002.ts"), 5);
+  EXPECT_TRUE(ReadAll(j.Dir + "/back.ts") == joinedSegments(streams_->clear, ".ts", streams_->segments));
 }
 
 // Parts reach the disk beside the next requests; a part that cannot be written still ends the
